In Mission Control, clicking the title drawn below a window's picture only leaves Mission Control, as if the click had landed on empty space. Clicking anywhere in the title's area should bring that window forward, just as clicking its picture does, because users read the two as one target.

paintMissionControl draws each window scaled into its tile and then writes the title underneath. The text starts 20 points left of the tile, spans the tile's width plus 40, and sits 16 points below the tile's bottom edge. missionControlClick, however, tests only tile.frame.contains(at). The title lies wholly outside that rectangle, so a click on it leaves chosen empty, and the function returns right after toggleMissionControl. The user sees a label that belongs to a window but does not act for it.

I want the painter and the click to share one description of the title's place, since two sets of offsets could drift apart. A small helper beside the layout constants can take a tile's rectangle and return the strip below it, with kMissionTitle as its height. That constant is already described as the room for a title below each window. Enlarging the tile's own frame instead would be wrong: the painter derives the window's scale from it, and tests read tiles through missionControlTiles. The comment on missionControlClick's declaration speaks of a window's picture, and I treat the title as part of that picture.

Take a tile at (80, 114) measuring 400 by 300. Its title strip is then (60, 414), 440 by 28. A click at (280, 430) is below the tile's bottom edge at 414, so today it chooses nothing; with the strip included it chooses that window. A click at (280, 442) still only closes Mission Control, because contains excludes the maximum edge. The text keeps its position: the painter passes the helper a rectangle relative to the screen, which again gives x - 20, the same baseline and a width of 440.

The whole strip counts, including the space beside a short title, which makes a small label easier to hit. Strips should not reach a neighbouring picture, because the layout probably reserves this room in each cell; if areas ever did meet, the !chosen test keeps the first match. A test should click inside a strip and expect that window in front, then click just below the strip and expect Mission Control to close without choosing that window. A second screen with a non-zero origin is worth covering too, since clicks arrive in desktop coordinates while painting is relative to the screen.

@@ -31,6 +31,15 @@
 constexpr uint64_t kMods = EventFlag::shift | EventFlag::control | EventFlag::option | EventFlag::command;
 // Mission Control's margins around the windows it lays out, and the room for a title below each.
 constexpr double kMissionMargin = 60, kMissionTop = 90, kMissionTitle = 28;
+// How far a title may reach past its tile on either side.
+constexpr double kMissionTitleOverhang = 20;
+
+// The strip below a tile that holds its title, in the coordinates the tile is given in. Painting
+// and clicks both use it.
+Rect missionTitleFrame(const Rect& tile) {
+    return {tile.minX() - kMissionTitleOverhang, tile.maxY(), tile.width() + 2 * kMissionTitleOverhang,
+            kMissionTitle};
+}
 
 }  // namespace
 
@@ -261,19 +270,20 @@
         cairo_scale(cr, tile.frame.width() / win->frame.width(), tile.frame.height() / win->frame.height());
         DesktopRenderer::drawWindow(cr, *win, false);
         cairo_restore(cr);
-        text(cr, win->spec.title.empty() ? win->ownerName : win->spec.title, x - 20,
-             y + tile.frame.height() + 16, tile.frame.width() + 40, 12, 0xFFFFFF, true);
+        const Rect title = missionTitleFrame({x, y, tile.frame.width(), tile.frame.height()});
+        text(cr, win->spec.title.empty() ? win->ownerName : win->spec.title, title.minX(),
+             title.minY() + 16, title.width(), 12, 0xFFFFFF, true);
     }
 }
 
 // Must be called while Mission Control shows, since the toggle would otherwise open it. The tile
-// is found before the overlays close, from the layout the user clicked on. A click between tiles
-// just closes Mission Control.
+// is found before the overlays close, from the layout the user clicked on. The title below a tile
+// counts as the tile; a click outside both just closes Mission Control.
 void SystemUI::missionControlClick(Point at) {
     std::optional<uint32_t> chosen;
     for (const SimScreen& s : desktop_.screens())
         for (const Tile& tile : missionControlTiles(s))
-            if (tile.frame.contains(at) && !chosen)
+            if (!chosen && (tile.frame.contains(at) || missionTitleFrame(tile.frame).contains(at)))
                 chosen = tile.window;
     toggleMissionControl();
     if (!chosen)
